Drawing a single caption button is split between a nested conditional that picks the frame state and a loop body that converts the rectangle and calls the system. Gather it in one easily read step, so button appearance has one home. The drawn result must stay identical.

At present FrameButtonState picks the symbol with two nested conditional expressions and adds DFCS_INACTIVE in a third. The loop in DrawButtons then copies button.place into a RECT and passes both to DrawFrameControl. The RECT and the state describe the same button and are only ever used together in that one call. A reader who wants to know how a button is drawn has to join the two halves, and the loop mixes going through the buttons with the details of drawing one.

I will replace FrameButtonState with a file-local DrawCaptionButton, which takes the device context and the button and does the whole job. Only splitting the conditional would leave the loop as it is, and only moving the rectangle would keep the nested expression. A switch over button.kind is possible too, but the present code draws any kind other than close or maximize as a minimize button. Starting from DFCS_CAPTIONMIN and overriding it for the two other kinds states that rule directly and always leaves the state with a value. The function needs nothing from clsPaintForm, so it belongs in the unnamed namespace and the class declaration stays as it is.

Take an inactive maximize button. Today the conditional gives DFCS_CAPTIONMAX, and the return line makes it DFCS_CAPTIONMAX | DFCS_INACTIVE. In the new function the state starts as DFCS_CAPTIONMIN, is assigned DFCS_CAPTIONMAX, and then gains DFCS_INACTIVE, so the value is the same. An active close button gives plain DFCS_CAPTIONCLOSE both ways. The override has to be an assignment and not an OR, because otherwise the minimize bit would stay in the state of the other symbols.

The RECT stays a modifiable local because DrawFrameControl takes a non-const pointer. The loop still goes through the result of CaptionButtons in the same order, with the same arguments, so the sequence of system calls does not change. No new test is strictly needed. If one is added, it should compare the drawn pixels of an active and an inactive button of each kind with a direct DrawFrameControl call.

@@ -16,13 +16,19 @@
 }
 
 // Any kind other than close or maximize is drawn as a minimize button. The inactive flag is added
-// to the kind, so a disabled button keeps its symbol.
-UINT FrameButtonState(const CaptionButton& button)
+// to the symbol, so a disabled button keeps it.
+void DrawCaptionButton(HDC dc, const CaptionButton& button)
 {
-    const UINT kind = button.kind == CaptionButtonKind::close      ? DFCS_CAPTIONCLOSE
-                      : button.kind == CaptionButtonKind::maximize ? DFCS_CAPTIONMAX
-                                                                   : DFCS_CAPTIONMIN;
-    return button.inactive ? kind | DFCS_INACTIVE : kind;
+    UINT state = DFCS_CAPTIONMIN;
+    if (button.kind == CaptionButtonKind::close)
+        state = DFCS_CAPTIONCLOSE;
+    else if (button.kind == CaptionButtonKind::maximize)
+        state = DFCS_CAPTIONMAX;
+    if (button.inactive)
+        state |= DFCS_INACTIVE;
+
+    RECT square = {button.place.left, button.place.top, button.place.right, button.place.bottom};
+    DrawFrameControl(dc, &square, DFC_CAPTION, state);
 }
 
 // Sets both the small and the big icon. A null icon removes the one set before, so a form without
@@ -123,10 +129,8 @@
     const CaptionButtonProperties properties = {form.GetPropertyValue("BorderStyle"), form.GetPropertyValue("MaxButton"),
                                                 form.GetPropertyValue("MinButton")};
     const CaptionRect place = {caption.left, caption.top, caption.right, caption.bottom};
-    for (const CaptionButton& button : CaptionButtons(place, height, kind, properties)) {
-        RECT square = {button.place.left, button.place.top, button.place.right, button.place.bottom};
-        DrawFrameControl(dc, &square, DFC_CAPTION, FrameButtonState(button));
-    }
+    for (const CaptionButton& button : CaptionButtons(place, height, kind, properties))
+        DrawCaptionButton(dc, button);
 }
 
 } // namespace cbuilder::codegen
